In the Editor test for centring, rotating and thickening, each table row names its command by a character that has to be decoded elsewhere: letters through a lookup, digits by arithmetic, and 'X' as a special code for 11. A mistyped letter silently turns into a thickness request. Make each row state its command or requested thickness directly, keeping the same cases and checks. Failure messages should still identify the row, by its position instead of the character.

The table in CentringRotatingAndThickeningFollowTheObject packs two different things into the char field comando. For 'H', 'V', 'A' and 'R' it is a key into the comandos map, which holds the member function pointers. For anything else it is an encoded argument for GrosorDeLinea, where a digit is decoded with caso.comando - '0'. Because 11 does not fit in one digit, it has its own code, 'X', and a conditional in the call. To understand a row, a reader has to combine the comment on the field, the map and the dispatch code.

The fallback is also too permissive. If someone writes 'B' in a row, the map lookup fails and the test calls GrosorDeLinea with 'B' - '0', which is 18 in ASCII. Thickness runs from 1 to 10, so that call should change nothing, just as the rows for 0 and 11 expect. A row that expects an unchanged object could therefore pass without ever running the command its author had in mind.

I make the field a std::variant of a pointer to a ComandosObjeto member function without arguments and an int. A row then holds either &ComandosObjeto::RotarLinea or the number 9, and a misspelt command no longer compiles. The map goes away, and so does its include, replaced by the one for variant. I could add a separate field for the requested thickness next to the character, but then the centring and rotating rows would carry a meaningless number and the lookup would remain. Splitting the thickness rows into their own loop would duplicate the geometry, Grosor and TicketModificado comparison that both kinds of row share.

Take the row for thickness 11. At present 'X' is not found in comandos, so the conditional selects 11 and GrosorDeLinea(11) runs. With the variant, the row holds 11, std::get_if finds the int, and the same call is made. For the first row, 'H' is looked up today to reach CentrarHorizontal. Afterwards the row holds that pointer and std::get<0> invokes it on c. The expected rectangle stays {144, 9, 95, 40}. The literal 0 deserves a check, because it can also be a null pointer constant. The variant's converting constructor receives it as an int, however, so it selects the int alternative.

Two other uses of the character have to follow. The check on LineaX and LineaY applies only to rotated lines, so its condition compares the variant with a Comando built from &ComandosObjeto::RotarLinea and still requires caso.linea. The failure message prints the character, and a member pointer has no useful printed form. Left and width alone are not enough, since the rows for 1, 0 and 11 all start at 10 with width 100. I print the zero-based row position instead, so the row for 11 reports "caso 9: 10,100" where it now reports "X 10,100".

No new case is needed, because this only changes how the rows are expressed. What matters is that the eleven rows keep their rectangles, thicknesses and ticket lengths, and that the comparisons stay as strict as they are. The rounding remarks stay with their rows; the one for the first rotated line moves above its row to keep the line short.

@@ -1,35 +1,34 @@
 #include "Editor.h"
 
-#include <map>
+#include <variant>
 
 using namespace quoravex;
 
 // The centre, rotate and thickness commands on the current object: halves rounded to even, a
 // line turned about its centre, its thickness across its orientation, other objects untouched.
 TEST_F(Editor, CentringRotatingAndThickeningFollowTheObject) {
+    // A command without arguments, or the thickness to ask of GrosorDeLinea.
+    using Comando = std::variant<void (ComandosObjeto::*)(), int>;
     const struct {
-        char comando; // H, V, A(mbos): centre; R: rotate; a digit or 'X' (11): thickness
+        Comando comando;
         bool linea;
         QRect antes, despues;
         int grosor; // after the command; a text has none
         int16_t largo = 500;
     } casos[] = {
-        {'H', false, {7, 9, 95, 40}, {144, 9, 95, 40}, 0},        // 144.5 -> 144
-        {'A', false, {0, 0, 97, 95}, {144, 202, 97, 95}, 0},      // 143.5 -> 144; 202.5 -> 202
-        {'A', false, {0, 0, 384, 10}, {0, 196, 384, 10}, 0, 401}, // 195.5 -> 196
-        {'V', false, {33, 0, 10, 95}, {33, 153, 10, 95}, 0, 401},
-        {'R', true, {50, 20, 101, 4}, {98, -28, 4, 101}, 2},  // 98.5 -> 98, -28.5 -> -28
-        {'R', true, {51, 20, 101, 4}, {100, -28, 4, 101}, 2}, // 99.5 -> 100
-        {'9', true, {10, 10, 3, 3}, {10, 10, 9, 3}, 9},       // a square counts as vertical
-        {'1', true, {10, 10, 100, 8}, {10, 10, 100, 1}, 1},
-        {'0', true, {10, 10, 100, 8}, {10, 10, 100, 8}, 2}, // out of range: nothing changes
-        {'X', true, {10, 10, 100, 8}, {10, 10, 100, 8}, 2},
-        {'R', false, {50, 20, 100, 4}, {50, 20, 100, 4}, 0}, // only lines turn
+        {&ComandosObjeto::CentrarHorizontal, false, {7, 9, 95, 40}, {144, 9, 95, 40}, 0},   // 144.5 -> 144
+        {&ComandosObjeto::CentrarAmbos, false, {0, 0, 97, 95}, {144, 202, 97, 95}, 0},      // 143.5 -> 144; 202.5 -> 202
+        {&ComandosObjeto::CentrarAmbos, false, {0, 0, 384, 10}, {0, 196, 384, 10}, 0, 401}, // 195.5 -> 196
+        {&ComandosObjeto::CentrarVertical, false, {33, 0, 10, 95}, {33, 153, 10, 95}, 0, 401},
+        // 98.5 -> 98, -28.5 -> -28
+        {&ComandosObjeto::RotarLinea, true, {50, 20, 101, 4}, {98, -28, 4, 101}, 2},
+        {&ComandosObjeto::RotarLinea, true, {51, 20, 101, 4}, {100, -28, 4, 101}, 2}, // 99.5 -> 100
+        {9, true, {10, 10, 3, 3}, {10, 10, 9, 3}, 9},                                 // a square counts as vertical
+        {1, true, {10, 10, 100, 8}, {10, 10, 100, 1}, 1},
+        {0, true, {10, 10, 100, 8}, {10, 10, 100, 8}, 2}, // out of range: nothing changes
+        {11, true, {10, 10, 100, 8}, {10, 10, 100, 8}, 2},
+        {&ComandosObjeto::RotarLinea, false, {50, 20, 100, 4}, {50, 20, 100, 4}, 0}, // only lines turn
     };
-    const std::map<char, void (ComandosObjeto::*)()> comandos = {{'H', &ComandosObjeto::CentrarHorizontal},
-                                                                 {'V', &ComandosObjeto::CentrarVertical},
-                                                                 {'A', &ComandosObjeto::CentrarAmbos},
-                                                                 {'R', &ComandosObjeto::RotarLinea}};
     for (const auto& caso : casos) {
         d.LargoTicket = caso.largo;
         const QRect& a = caso.antes;
@@ -37,17 +36,17 @@
                                        : texto(a.left(), a.top(), a.width(), a.height()));
         d.Objeto = static_cast<int16_t>(i);
         d.TicketModificado = Falso;
-        if (const auto k = comandos.find(caso.comando); k != comandos.end())
-            (c.*k->second)();
+        if (const int* n = std::get_if<int>(&caso.comando))
+            c.GrosorDeLinea(*n);
         else
-            c.GrosorDeLinea(caso.comando == 'X' ? 11 : caso.comando - '0');
+            (c.*std::get<0>(caso.comando))();
         const ObjetoTicket& o = d.objeto(i);
         // Modified exactly when the object changed.
         EXPECT_EQ(std::tuple(QRect(o.Left, o.Top, o.Width, o.Height), ws.item(i).geometry(), int(o.Grosor),
                              d.TicketModificado == Verdadero),
                   std::tuple(caso.despues, caso.despues, caso.grosor, caso.despues != caso.antes))
-            << caso.comando << " " << a.left() << "," << a.width();
-        if (caso.comando == 'R' && caso.linea)
+            << "caso " << (&caso - casos) << ": " << a.left() << "," << a.width();
+        if (caso.comando == Comando(&ComandosObjeto::RotarLinea) && caso.linea)
             EXPECT_EQ(QPoint(o.LineaX, o.LineaY), caso.despues.topLeft()) << a.left();
         if (caso.linea) EXPECT_EQ(ws.item(i).point(caso.despues.width() - 1, caso.despues.height() - 1), 0);
     }
